When the launcher skips an entry, the message on stderr reads "an unclosed quote or a field too long" whatever the cause. The reader has to guess between the two. For an entry that names no program, or whose quoted program contains the next entry's key, neither guess is true.

Have the message for a skipped entry state the actual reason. When a program or an argument is too long, give its length and the limit, and for an argument also its position. Which entries are skipped, what FindLauncherEntry returns and the order of the run must stay as they are.

LauncherMain prints one fixed sentence whenever FindLauncherEntry returns a negative value: "skipped (an unclosed quote or a field too long)". The comment above the loop says that each failure names its entry so that a patch that did not install can be found. The entry number does get the reader to the right entry, but the text in parentheses does not tell them what to correct in it.

The cause is that the parser knows the reason and then throws it away. FindLauncherEntry returns -1 when strchr finds no closing quote, when after_program lies beyond end, when the program is empty or longer than LAUNCHER_MAX_FIELD, and when SplitArguments returns false. By the time the result reaches LauncherMain, these are all the same -1. Two of the cases, the empty program and the next key inside the quoted program, are not covered by the sentence at all, so the message is wrong for them and not just vague.

Take the command line `/0: /quiet /1:b.exe`. For entry 0 the character after the key is a blank, so the program is empty and the result is -1. Today the message is "launcher: entry /0: skipped (an unclosed quote or a field too long)", although the entry has no quote and no long field. With the change it is "launcher: entry /0: skipped (no program is named)". The loop then goes on to entry 1 in both cases.

Now take an entry 0 with the program a.exe, a first argument /quiet and a second argument of 300 characters without blanks or quotes. LAUNCHER_MAX_FIELD is 259, so SplitArguments gives up at the second word. The present message is the same sentence again, and it leaves the reader to measure the words. The new one says "argument 2 is 300 bytes long, the limit is 259", which identifies the word and shows how much has to go.

The obvious way to carry the reason out would be another return code or another field in LauncherEntry. Both belong to the public header, and the documented meaning of -1 is simply that the entry is unusable. A caller that compares the result with -1 would break if there were several negative values. I therefore keep the public function exactly as declared and move its body into an internal ParseEntry, which takes one more output parameter. FindLauncherEntry becomes a thin wrapper that discards the extra information, and LauncherMain calls ParseEntry directly.

Another possibility is to let the parser print the message itself. I don't want that, because FindLauncherEntry can be called on its own, and a lookup that starts writing to stderr would surprise its callers. Having LauncherMain inspect the entry again after a failure is no better: it would repeat the parser's conditions, and the two copies could drift apart. So the parser records a fault, DescribeProblem turns it into words, and LauncherMain remains the place that prints.

EntryProblem holds an EntryFault, the position of an argument and a length. I prefer this to having the parser build a string, because the wording then sits together in one switch and the parsing code stays short. A small helper, Unusable, stores the fault and the length and returns -1, so most failing checks in ParseEntry remain single return statements. The check for an empty or overlong program has to be split in two, since those are different reasons, and the empty case still comes first.

SplitArguments is the one place where the position is known. It pushes each accepted word into its output vector, so when a word is too long, out->size() + 1 is that word's number counted from 1. ParseEntry resets the whole LauncherEntry at the start, so the vector is empty when the splitting begins and the count is right. The length is word.size(), measured after the double quotes have been dropped, which is the same value that is compared with the limit. I call the unit bytes in the message because that is what std::string::size counts; a path with non-ASCII characters in UTF-8 would otherwise look miscounted.

The case of a key inside the quoted program needs the number of the next entry. For `/0:"C:\a /1:b.exe"` the search for the next key stops inside the quotes, after_program is greater than end, and the result is -1 both before and after. DescribeProblem takes n, so it can say "the key /1: is inside the quoted program". The person who wrote the command line can then see which piece of text clashes, which the present sentence gives no hint of.

The order of the checks matters for which reason is reported, and I leave it alone. The missing quote comes first, then the key inside the program, then the program itself and then the arguments. An entry with several faults reports the first one met, which is also the one that causes the -1 today. The contents of the output entry on failure stay the same too, because command_text is still assigned at the same point between the checks.

The kNone value exists so that a fresh EntryProblem has a defined state. LauncherMain only asks for a description when the result is negative, and each negative return in ParseEntry has a fault recorded before it, so the empty string at the end of DescribeProblem should never be printed. I still handle kNone in the switch, so that a compiler that warns about missing cases will point out any fault added later without wording.

The existing test that runs LauncherMain with a recording function expects 0, and that stays true because the loop still ends at the first missing key and returns 0. New tests should capture stderr and pin one message per reason: the unclosed quote, the key inside the quotes, the missing program, a program of 260 characters and a long second argument. A field of exactly 259 characters should still be accepted, since the comparison is strictly greater than the limit. It is also worth checking that a usable entry after each faulty one still runs.

@@ -8,6 +8,22 @@
 #include "platform/process.h"
 
 namespace {
+
+// What makes an entry unusable although its key is there.
+enum class EntryFault { kNone, kUnclosedQuote, kKeyInProgram, kNoProgram, kProgramTooLong, kArgumentTooLong };
+
+struct EntryProblem {
+    EntryFault fault = EntryFault::kNone;
+    size_t argument = 0;  // kArgumentTooLong: which argument, counted from 1
+    size_t length = 0;    // kProgramTooLong, kArgumentTooLong: the length found
+};
+
+// Records the fault; returns what FindLauncherEntry returns for an unusable entry.
+int Unusable(EntryProblem* problem, EntryFault fault, size_t length = 0) {
+    problem->fault = fault;
+    problem->length = length;
+    return -1;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -26,7 +42,8 @@
 }
 
 // Splits blank-separated words; a double quote groups blanks into a word and is dropped.
-bool SplitArguments(const std::string& text, std::vector<std::string>* out) {
+// False at the first word over the limit, which is then recorded in problem.
+bool SplitArguments(const std::string& text, std::vector<std::string>* out, EntryProblem* problem) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -41,15 +58,39 @@
             }
             ++i;
         }
-        if (word.size() > LAUNCHER_MAX_FIELD) return false;
+        if (word.size() > LAUNCHER_MAX_FIELD) {
+            problem->argument = out->size() + 1;
+            Unusable(problem, EntryFault::kArgumentTooLong, word.size());
+            return false;
+        }
         out->push_back(word);
     }
     return true;
 }
 
-}  // namespace
+// The problem of entry n in words, for the message that says it is skipped.
+std::string DescribeProblem(const EntryProblem& problem, int n) {
+    const std::string size = std::to_string(problem.length) + " bytes long, the limit is " +
+                             std::to_string(LAUNCHER_MAX_FIELD);
+    switch (problem.fault) {
+        case EntryFault::kUnclosedQuote:
+            return "the quote before the program is not closed";
+        case EntryFault::kKeyInProgram:
+            return "the key /" + std::to_string(n + 1) + ": is inside the quoted program";
+        case EntryFault::kNoProgram:
+            return "no program is named";
+        case EntryFault::kProgramTooLong:
+            return "the program is " + size;
+        case EntryFault::kArgumentTooLong:
+            return "argument " + std::to_string(problem.argument) + " is " + size;
+        case EntryFault::kNone:
+            break;
+    }
+    return "";
+}
 
-int FindLauncherEntry(const char* command_line, int n, LauncherEntry* out) {
+// The work of FindLauncherEntry; when it returns -1, problem tells why.
+int ParseEntry(const char* command_line, int n, LauncherEntry* out, EntryProblem* problem) {
     *out = LauncherEntry{};
     if (!command_line) return 0;
     size_t key_len = 0;
@@ -60,7 +101,7 @@
     if (*p == '"') {
         ++p;
         const char* q = std::strchr(p, '"');
-        if (!q) return -1;
+        if (!q) return Unusable(problem, EntryFault::kUnclosedQuote);
         out->program.assign(p, q);
         after_program = q + 1;
     } else {
@@ -72,22 +113,33 @@
     size_t next_len = 0;
     const char* next = FindKey(p, command_line, n + 1, &next_len);
     const char* end = next ? next : p + std::strlen(p);
-    if (after_program > end) return -1;  // the next key sits inside this entry's quoted program
+    // The next key sits inside this entry's quoted program.
+    if (after_program > end) return Unusable(problem, EntryFault::kKeyInProgram);
     out->command_text.assign(p, end);
-    if (out->program.empty() || out->program.size() > LAUNCHER_MAX_FIELD) return -1;
-    if (!SplitArguments(std::string(after_program, end), &out->args)) return -1;
+    if (out->program.empty()) return Unusable(problem, EntryFault::kNoProgram);
+    if (out->program.size() > LAUNCHER_MAX_FIELD)
+        return Unusable(problem, EntryFault::kProgramTooLong, out->program.size());
+    if (!SplitArguments(std::string(after_program, end), &out->args, problem)) return -1;
     return 1;
+}
+
+}  // namespace
+
+int FindLauncherEntry(const char* command_line, int n, LauncherEntry* out) {
+    EntryProblem problem;
+    return ParseEntry(command_line, n, out, &problem);
 }
 
 int LauncherMain(const char* command_line, LauncherRunFn run, void* user) {
     // The list goes on past a failed entry, as it always has; each failure says which entry
-    // it was, so a patch that did not install can be found.
+    // it was, and why if it was skipped, so a patch that did not install can be found.
     for (int n = 0;; ++n) {
         LauncherEntry e;
-        int found = FindLauncherEntry(command_line, n, &e);
+        EntryProblem problem;
+        int found = ParseEntry(command_line, n, &e, &problem);
         if (found == 0) break;
         if (found < 0) {
-            std::fprintf(stderr, "launcher: entry /%d: skipped (an unclosed quote or a field too long)\n", n);
+            std::fprintf(stderr, "launcher: entry /%d: skipped (%s)\n", n, DescribeProblem(problem, n).c_str());
             continue;
         }
         int status = run(e, user);
